One failing catalogue entry ends ListsAndConfirmsEachEntry, so the entries after it go unchecked, and ConfirmationLines reads an order that may not exist. Entries after a failing one should still be checked, and a missing order should be an ordinary test failure, so that one regression does not hide others.

ListsAndConfirmsEachEntry loops over kEntryCases in a single test body and uses ASSERT_EQ and ASSERT_TRUE inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test and not just the current iteration. If the second entry came back with ListingStatus::BadPrice, the test would report that entry and stop, and nothing would be known about the third entry onwards. ConfirmationLines has a worse variant: it dereferences the result of MakeOrderChoice directly. That function returns an empty optional for a malformed price, so a regression in price parsing would lead to undefined behaviour there and not to a readable failure.

In the loop I use EXPECT for the three conditions and continue only where the rest of the entry depends on the value. A wrong line.status needs no skip, because line is a plain struct and its text can be compared safely; the confirmation of the same entry is also worth checking when its listing is wrong. A typed amount that is not accepted does skip the rest of the entry, since MakeOrderChoice expects an amount that CheckOpenAmount accepted. An empty choice must skip too, because the checks after it dereference it. Moving the body into a helper function would also confine the ASSERTs to one entry, but it would re-indent the whole body for the same effect.

ConfirmationLines handles one order only, so a fatal assertion is right there: I keep the optional, assert that it has a value and dereference it afterwards. For "30,One year subscription" with number 2, the expected texts remain "You've chosen # 2: One year subscription" and "The price is $30.00". If MakeOrderChoice returned nothing for that entry, the present test would read an empty optional, while the new one fails at has_value() and stops.

No expected value changes, and each condition that fails the test today still fails it. With the second entry refused as above, the new loop reports the mismatch under that entry's SCOPED_TRACE and goes on to the third. The program code needs no change, and a separate test for this control flow would bring little, since it only matters once some check fails.

@@ -59,22 +59,30 @@
 };
 
 TEST(OrderItemTest, ListsAndConfirmsEachEntry) {
+  // No ASSERT in the loop: it would leave the test at the first failing entry
+  // and the entries after it unchecked.
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.configured);
     const OrderItem item = MakeOrderItem(c.configured);
     const ListingLine line = MakeListingLine(item, c.number);
-    ASSERT_EQ(line.status, ListingStatus::Listed);
+    EXPECT_EQ(line.status, ListingStatus::Listed);
     EXPECT_EQ(line.text, c.listed);
 
     std::string openAmount;
     if (IsOpenAmount(item)) {
       const OpenAmount typed = CheckOpenAmount(c.typed, 10, 500);
-      ASSERT_EQ(typed.status, OpenAmountStatus::Accepted);
+      EXPECT_EQ(typed.status, OpenAmountStatus::Accepted);
+      if (typed.status != OpenAmountStatus::Accepted) {
+        continue;
+      }
       openAmount = typed.amountText;
     }
     const std::optional<OrderChoice> choice =
         MakeOrderChoice(TransactionKind::Extra, c.number, item, openAmount);
-    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice.has_value());
+    if (!choice.has_value()) {
+      continue;
+    }
     EXPECT_EQ(choice->kind, TransactionKind::Extra);
     EXPECT_EQ(choice->choiceNumber, c.number);
     EXPECT_EQ(choice->description, c.description);
@@ -114,10 +122,11 @@
 }
 
 TEST(OrderItemTest, ConfirmationLines) {
-  const OrderChoice choice =
-      *MakeOrderChoice(TransactionKind::Subscription, 2, MakeOrderItem("30,One year subscription"));
-  EXPECT_EQ(ChosenLine(choice), "You've chosen # 2: One year subscription");
-  EXPECT_EQ(PriceLine(choice), "The price is $30.00");
+  const std::optional<OrderChoice> choice =
+      MakeOrderChoice(TransactionKind::Subscription, 2, MakeOrderItem("30,One year subscription"));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(ChosenLine(*choice), "You've chosen # 2: One year subscription");
+  EXPECT_EQ(PriceLine(*choice), "The price is $30.00");
 }
 
 }  // namespace
